Some of the clients table tests carry on after a step has failed. When a client cannot be located, the field reader and two of the tests go on with whatever record the cursor is on, so a check can compare the wrong client or accept an empty value by accident. In the created-client rule test, a failing assertion also leaves the trigger processor registered, still pointing at that test's rules table, where later tests can set it off. A failed locate should fail the test that made it, and the processor should always be gone when its test ends.

The weak point in Get is that it calls clients->Locate(AClient) and throws the answer away. Locate reports a miss by returning false, and it raises only when it is asked to with etloRaiseException. Without that option, a missing client does not stop Get, which goes straight on to AField->AsVariant().

What comes back then depends on the cursor. Suppose AClient is not in the table and the cursor is on a client whose OrdersPrice is 900. The present code most likely returns 900, and a check that expects 900 passes although it never saw the client it names. If there is no current record at all, fields read as empty, so a check that expects a null value passes just as wrongly.

With the locate tested, the same call records a failure that names the field, OrdersPrice here, and returns an empty TVariant without reading anything. An IsNull check on that result still passes by itself, but this no longer matters, because the test is already marked as failed. For a client that is in the table, the path is the same as before: lock, locate, read.

I use ADD_FAILURE in Get because the function returns a TVariant, and the ASSERT macros need a function that returns void. Asking Locate to raise would also work, but it would end the test at the first miss. With a recorded failure, the remaining checks still run and show whether one client is missing or all of them are. The field name goes into the message because the reported line is the one inside Get, not the line of the caller.

Two tests locate a client directly and ignore the answer in the same way. The macros test moves to person before it asks for the macros of an empty list, and its comment says that the table has to stand on a record for that. The access test moves to anna and then expects OrdersPrice to be null, which is also what a table with no current record would give. The reserved count on the following line would probably catch that case, but it would point at the count instead of the locate. Both are plain test bodies, so ASSERT_TRUE around the call is enough.

The other problem is the trigger test. It registers a ClientsRulesProcessor in the global processor list and frees that list in its last statement. Between the two stands ASSERT_EQ(heard->Accepted.size(), 1), and a fatal assertion returns from the test body at once. If the created client were accepted by no rule, the size would be 0, the body would return there, and FreeTriggerProcessors would not be reached.

The processor that stays behind holds Rules, a raw pointer to the rules table of the database of that test. The database belongs to the fixture and goes with it, so the pointer is left dangling. The global list then still holds one processor. The next test in the same process that adds a client fires the creation event again, and Process walks a table that probably no longer exists. One honest failure could so turn into a crash in an unrelated test, which is a poor place to start looking.

The cleanup therefore belongs in TearDown. GoogleTest calls it after the body whether or not a fatal assertion ended the body early, and also when SetUp itself fails. It runs before the fixture object is destroyed, so the processor goes while the database and the rules table are still there. In the example with size 0, the test still fails on the same assertion, but the list is empty before the database is destroyed.

I put this in a fixture derived from ClientsTest instead of adding a TearDown to ClientsTest, because the other tests there do not register this processor. A small guard object in the body would also work, but the test has setup that belongs with the cleanup: registering the task tables, making the rules table and taking references on the tables that were created. SetUp does that in the same order as today. It also asserts that TaskRulesTable is set before casting it, so that a missing table is a reported failure and not a null pointer used later.

Adding the rule and registering the processor become two small helpers, so the test still decides when each happens. The order matters: the rule is added first and the processor is registered after it, as now, so that the processor hears nothing of the rule's own making. For the registration I use the template form of RegisterTriggerProcessor, which makes the object and returns it with its own type. Rules is set immediately afterwards, before any client is added.

The checks of the trigger test keep their values. The event must exist, its caption must be the same text, exactly one acceptance must follow the creation, with the same rule and client, and the count must still be 1 after the client is renamed. The suite name of this one test changes with its fixture, so a filter that selects it by its full name would need the new one. The explicit FreeTriggerProcessors at the end of the body goes, since TearDown now covers the normal end as well.

I do not add a case for the cleanup itself. It would have to fail on purpose inside a fixture and then inspect the global list from outside, which is more machinery than the guarantee deserves. What should be pinned down is that a locate that misses is a failure in its own right, and the checks at the three calls do that wherever the tests use them. No production code is involved, and every locate here is of a client that the test has just added, so the new checks should hold with the program as it stands.

@@ -32,7 +32,12 @@
     TVariant Get(const TID &AClient, TTlmField *AField)
     {
         TTableReadLock lock(clients);
-        clients->Locate(AClient);
+        // After a miss the cursor is not on the client: the value read would
+        // be another client's, or empty.
+        if (!clients->Locate(AClient)) {
+            ADD_FAILURE() << "client not found, reading " << AField->FieldName().toStdString();
+            return TVariant();
+        }
         return AField->AsVariant();
     }
 };
@@ -193,7 +198,7 @@
     // An unknown first client still declares its level.
     EXPECT_EQ(values({TID(QStringLiteral("gone")), company}), "|ООО Ромашка||ООО Ромашка");
     // An empty list declares the four levels (the table stands on a record).
-    clients->Locate(person);
+    ASSERT_TRUE(clients->Locate(person));
     EXPECT_EQ(values({}), "|||");
 }
 
@@ -211,7 +216,7 @@
     const TID anna = db.AddClient(QStringLiteral("Анна"));
     db.AddOrder({{anna}, kClientsTableDay, kClientsTableDay + 1, osReserved, 100, 0});
     db.orders->Price()->DenyReadAccess();
-    db.clients->Locate(anna);
+    ASSERT_TRUE(db.clients->Locate(anna));
     EXPECT_TRUE(db.clients->OrdersPrice()->IsNull());
     EXPECT_EQ(db.clients->OrdersReservedCount()->AsVariant(), TVariant(1));
 }
@@ -242,30 +247,52 @@
     }
 };
 
+// The clients with the task rules beside them. A processor registered here
+// points at the rules table of this database, so it is freed before the
+// database goes, also when a failed assertion ends the test early.
+class ClientsCreatedRuleTest : public ClientsTest
+{
+protected:
+    TTaskRulesTable *rules = nullptr;
+
+    void SetUp() override
+    {
+        RegisterTasksTables();
+        const int before = db.TableCount();
+        db.CheckTableCreated(&TaskRulesTable);
+        for (int i = before; i < db.TableCount(); ++i)
+            db.Tables(i)->IncRefCount();
+        ASSERT_NE(TaskRulesTable, nullptr);
+        rules = static_cast<TTaskRulesTable *>(TaskRulesTable);
+    }
+    void TearDown() override { FreeTriggerProcessors(); }
+
+    TID AddRule(int AEvent)
+    {
+        return db.InTransaction([&] {
+            return AddRecord(rules, [&] { rules->Event()->SetValue(AEvent); });
+        });
+    }
+    // Registers a processor over the rules; the global list owns it.
+    ClientsRulesProcessor *Listen()
+    {
+        auto *processor = RegisterTriggerProcessor<ClientsRulesProcessor>();
+        processor->Rules = rules;
+        return processor;
+    }
+};
+
 } // namespace
 
 // A client made here fires "Создан клиент": the rule of that event accepts
 // it (a task rule, as a user sets one up). Editing the client does not.
-TEST_F(ClientsTest, ACreatedClientFiresItsEventToItsRule)
-{
-    RegisterTasksTables();
-    const int before = db.TableCount();
-    db.CheckTableCreated(&TaskRulesTable);
-    for (int i = before; i < db.TableCount(); ++i)
-        db.Tables(i)->IncRefCount();
-    auto *rules = static_cast<TTaskRulesTable *>(TaskRulesTable);
+TEST_F(ClientsCreatedRuleTest, ACreatedClientFiresItsEventToItsRule)
+{
     ASSERT_NE(TriggerEvents().ItemByID(TriggerClientCreated), nullptr);
     EXPECT_EQ(TriggerEvents().ItemByID(TriggerClientCreated)->Caption(),
               QStringLiteral("Создан клиент"));
-    const TID rule = db.InTransaction([&] {
-        return AddRecord(rules, [&] {
-            rules->Event()->SetValue(TriggerClientCreated);
-        });
-    });
-    auto processor = std::make_unique<ClientsRulesProcessor>();
-    processor->Rules = rules;
-    ClientsRulesProcessor *heard = processor.get();
-    RegisterTriggerProcessor(std::move(processor));
+    const TID rule = AddRule(TriggerClientCreated);
+    const ClientsRulesProcessor *heard = Listen();
 
     const TID client = db.AddClient(QStringLiteral("Иванов"));
     ASSERT_EQ(heard->Accepted.size(), 1);
@@ -277,5 +304,4 @@
         return TID();
     });
     EXPECT_EQ(heard->Accepted.size(), 1);
-    FreeTriggerProcessors();
-}
+}
